The effect tests call CompLimEffect's member functions directly for parameters and programs, but a real host holds only the AEffect record and works through its function pointers. A mistake in that path would go unnoticed. The editor has a similar gap: requests are checked when there is no editor, but not that they arrive when there is one.

Please cover the host's side: parameter calls and program select, query, naming and name readback through the record, plus the editor flag and the rectangle, open, idle and close requests with an editor set. Existing checks must keep their strength.

The host never sees a CompLimEffect object. It receives an AEffect record and calls the function pointers in that record. AudioEffect stores private static functions there, and each one finds the instance through the record's object field before it forwards to a virtual operation. That forwarding layer is the contract a host relies on, so the tests should exercise it as well as the member functions behind it.

Today the slot test selects its program with effect.setProgram(3), which is a direct call on the object. The dispatcher is used for the editor opcodes on an effect without an editor, and for effClose. Both are useful, but neither shows that a parameter or program request from the host arrives at the right place.

The need is concrete because the two routes can disagree. If the record's setParameter pointer dropped the call or passed a wrong index, a test that calls the member function would still pass. The same holds for effSetProgram, where the program number travels in the value argument and not in the index argument. Swapping those two is an easy mistake, and it would leave the member function itself correct.

The parameter order is already written down once, as the slotOf table inside the slot test. A second test needs the same mapping, and a copy could drift from the first. I therefore move the table to the anonymous namespace with its comment and entries unchanged, and both tests read it from there. The slot test still begins by selecting program 3.

For the dispatcher I want a small helper, request, that takes the record, the opcode and optional index, value and pointer arguments. Most of the calls need only one or two of these, so spelling out the full argument list each time would hide the part that matters. The helper calls record->dispatcher and passes 0.0f as the last argument, which is also what the two present dispatcher calls pass. Switching those calls to the helper sends exactly the same arguments as before.

The fixture gains a record member initialised from effect.getAeffect(). It has to be declared after effect, because members are initialised in declaration order and the record lives inside the effect object. The alternative is to fetch the record at the start of each test, but the pointer stays valid for the life of the fixture, so one member is enough.

The new parameter test selects program 5 through effSetProgram and then reads effect.programs[5] directly. I avoid current() there on purpose. If the selection failed, current() would follow the wrong program and the storage comparison could still succeed, whereas a fixed index makes the selection part of what is checked.

For values I use (index + 1) / 16, which runs from 0.0625 to 0.625. These lie inside the normal 0 to 1 range and are exactly representable as float, so plain equality is appropriate. Take host index 3: the test sends 0.25 and expects it in the attack slot, which is storage slot 2, while storage slot 3 is release. For host index 9 it sends 0.625 and expects it in softclip, which is storage slot 7. The present lines send neither value through the record; the new ones check both the stored value and the record's getParameter reply.

A value could happen to equal a slot's default, in which case a dropped call would go unnoticed for that one index. The ten values are all different, though, so a setter that did nothing would have to find ten matching defaults to pass. That seems a reasonable guard without first clearing the storage.

The program test selects program 15, the last one, because a wrong upper bound in the request handling would show there. It expects effGetProgram to answer 15, stores "Drum Bus" through effSetProgramName, and looks at programs[15].name as well as the effGetProgramName reply. It also checks that program 0 still has the name "Default", so a rename that landed on the first program would be caught. The reply buffer is twice CompLimProgram::nameSize, and the name is short, so this test does not depend on how a reader treats long names.

For the editor I add a RecordingEditor that overrides getRect, open, idle and close. The effect's initial editor is deleted before the new one is set, which matches how the editorless and lifetime tests treat ownership. The AudioEffect interface says setEditor takes ownership, so the test does not delete the recording editor itself, and it reads the recorded state while the effect is still alive.

The flags comparison is exact: effFlagsHasEditor together with the mono and replacing flags. This complements the editorless test, which expects the record without an editor flag. For effEditGetRect, the editorless case expects 0 and a null rectangle; with the recording editor the reply must be nonzero and the pointer must equal the address of editor->area. I ask for nonzero because the editor interface only promises an answer to whether there is a rectangle. For effEditOpen I check that the parent pointer arrives unchanged, and I leave its return value out of the test, since that value probably just passes through but I have not confirmed it.

Idle and close are counted, not flagged, so a request delivered twice would also fail. I send idle before close to follow the order a host would use while a window is open. I leave key and knob requests out of the recording editor, because how their replies are translated still has to be checked, and the existing editorless check on those opcodes stays in force.

The comment at the top needs updating too. It describes what the tests cover, and it says each check looks at the program that setParameter wrote through currentProgram. The new tests name program 5 and program 15 explicitly, so that sentence should apply only to checks that use the fixture's current program. Nothing outside the tests needs to change, because the work uses only the record's entry points and operations the effect and editor classes already declare.

@@ -1,10 +1,12 @@
 /*
  * Tests CompLimEffect against a host callback that answers 1 to everything. It checks that host
  * parameter indices reach the right program storage slot in both directions and that program names
- * are cut to 31 characters. It also checks that an effect whose editor was removed reports no
- * editor and answers 0 to editor opcodes, and that effClose deletes the effect together with its
- * editor. The fixture reads the current program through the atomic currentProgram index, so each
- * check looks at the same program that setParameter wrote.
+ * are cut to 31 characters. Parameter calls and program requests are also made through the AEffect
+ * record, the way a host makes them. With an editor set, the host flag and the rectangle, open,
+ * idle and close requests are checked; an effect whose editor was removed must report no editor
+ * and answer 0 to editor opcodes. effClose must delete the effect together with its editor. The
+ * fixture's current() reads the program through the atomic currentProgram index, so a check that
+ * uses it looks at the same program that setParameter wrote.
  */
 #include "AEffEditor.h"
 #include "CompLimEffect.h"
@@ -14,24 +16,6 @@
 #include <string>
 
 namespace
-{
-    // Answers 1 to every opcode, so no host request the effect makes during construction or use
-    // fails.
-    VstIntPtr VSTCALLBACK silentHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float)
-    {
-        return 1;
-    }
-
-    struct Effect : ::testing::Test
-    {
-        const CompLimProgram& current() const { return effect.programs[effect.currentProgram.load()]; }
-
-        CompLimEffect effect{silentHost};
-    };
-}
-
-// Host parameter order against storage slots.
-TEST_F(Effect, HostIndicesAddressTheirStorageSlots)
 {
     // slotOf[i] is the storage slot that host index i must reach; for example, index 3 is attack
     // and index 9 is softclip.
@@ -40,6 +24,33 @@
         CompLimProgram::release,   CompLimProgram::depth, CompLimProgram::output,     CompLimProgram::active,
         CompLimProgram::autoMakeUp, CompLimProgram::softclip};
 
+    // Sends one dispatcher request through the record's function pointer, as a host does.
+    VstIntPtr request(AEffect* record, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                      void* ptr = nullptr)
+    {
+        return record->dispatcher(record, opcode, index, value, ptr, 0.0f);
+    }
+
+    // Answers 1 to every opcode, so no host request the effect makes during construction or use
+    // fails.
+    VstIntPtr VSTCALLBACK silentHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float)
+    {
+        return 1;
+    }
+
+    struct Effect : ::testing::Test
+    {
+        const CompLimProgram& current() const { return effect.programs[effect.currentProgram.load()]; }
+
+        CompLimEffect effect{silentHost};
+        // What the host holds. It points into the effect, so it is declared after it.
+        AEffect* record = effect.getAeffect();
+    };
+}
+
+// Host parameter order against storage slots.
+TEST_F(Effect, HostIndicesAddressTheirStorageSlots)
+{
     effect.setProgram(3);
     for (VstInt32 index = 0; index < 10; ++index)
     {
@@ -58,6 +69,20 @@
         EXPECT_EQ(effect.programs[0].value[slot].load(), effect.programs[15].value[slot].load());
 }
 
+// The host calls through the record, so its entry points must reach the same slots.
+TEST_F(Effect, RecordEntryPointsAddressTheSameSlots)
+{
+    request(record, effSetProgram, 0, 5);
+    for (VstInt32 index = 0; index < 10; ++index)
+    {
+        // Sixteenths are exact in a float, so the values can be compared for equality.
+        const float value = static_cast<float>(index + 1) / 16.0f;
+        record->setParameter(record, index, value);
+        EXPECT_EQ(effect.programs[5].value[slotOf[index]].load(), value) << "host index " << index;
+        EXPECT_EQ(record->getParameter(record, index), value) << "host index " << index;
+    }
+}
+
 TEST_F(Effect, ProgramNamesAreStoredWithUpTo31Characters)
 {
     // The string holds 40 characters; only the first 31 (the ten digits and 'a' to 'u') must be
@@ -70,6 +95,20 @@
     EXPECT_EQ(std::string(effect.programs[8].name), "Default");
 }
 
+TEST_F(Effect, ProgramRequestsActOnTheSelectedProgram)
+{
+    char stored[] = "Drum Bus";
+    request(record, effSetProgram, 0, 15);
+    EXPECT_EQ(request(record, effGetProgram), 15);
+    request(record, effSetProgramName, 0, 0, stored);
+    EXPECT_EQ(std::string(effect.programs[15].name), stored);
+
+    char reply[CompLimProgram::nameSize * 2] = {};
+    request(record, effGetProgramName, 0, 0, reply);
+    EXPECT_EQ(std::string(reply), stored);
+    EXPECT_EQ(std::string(effect.programs[0].name), "Default");
+}
+
 // When no editor object could be made, the host sees no editor and the editor requests answer 0.
 TEST(EffectWithoutEditor, EditorRequestsAnswerZero)
 {
@@ -94,9 +133,45 @@
         ERect* rect = nullptr;
         // The rect pointer must stay null, so effEditGetRect hands out no rectangle when there is
         // no editor.
-        EXPECT_EQ(record->dispatcher(record, opcode, 'a', 0, &rect, 0.0f), 0) << "opcode " << opcode;
+        EXPECT_EQ(request(record, opcode, 'a', 0, &rect), 0) << "opcode " << opcode;
         EXPECT_EQ(rect, nullptr);
     }
+}
+
+// With an editor set, the host sees the editor flag and its requests reach that editor.
+TEST(EffectWithEditor, EditorRequestsReachTheEditor)
+{
+    struct RecordingEditor : AEffEditor
+    {
+        using AEffEditor::AEffEditor;
+        bool getRect(ERect** rect) override { *rect = &area; return true; }
+        bool open(void* ptr) override { parent = ptr; return true; }
+        void idle() override { ++idles; }
+        void close() override { ++closes; }
+        ERect area{};
+        void* parent = nullptr;
+        int idles = 0;
+        int closes = 0;
+    };
+
+    CompLimEffect effect(silentHost);
+    delete effect.getEditor();
+    auto* editor = new RecordingEditor(&effect);
+    effect.setEditor(editor);
+    AEffect* record = effect.getAeffect();
+    EXPECT_EQ(record->flags, effFlagsHasEditor | effFlagsCanMono | effFlagsCanReplacing);
+
+    ERect* rect = nullptr;
+    EXPECT_NE(request(record, effEditGetRect, 0, 0, &rect), 0);
+    EXPECT_EQ(rect, &editor->area);
+    // Any address can stand for the host's parent window; it only has to arrive unchanged.
+    int window = 0;
+    request(record, effEditOpen, 0, 0, &window);
+    EXPECT_EQ(editor->parent, &window);
+    request(record, effEditIdle);
+    EXPECT_EQ(editor->idles, 1);
+    request(record, effEditClose);
+    EXPECT_EQ(editor->closes, 1);
 }
 
 TEST(EffectLifetime, CloseDeletesTheEffectAndItsEditor)
@@ -130,7 +205,7 @@
     // Only the AEffect record is kept and nothing else owns the effect, so effClose must delete
     // the effect and, through it, the editor.
     AEffect* record = (new ProbeEffect(deleted))->getAeffect();
-    EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(request(record, effClose), 1);
     EXPECT_TRUE(deleted.effect);
     EXPECT_TRUE(deleted.editor);
 }
